The distro cache test leaves part of the get_distro_information contract unchecked. Its fake release command logs the same text however it is called, so a lookup that stops passing `-a` to lsb_release still passes. A command that is present but not executable is not tried, and all calls come from the test's own thread, although the header allows calls from several threads at once. The test should check the arguments given to the command, a command that cannot be started followed by a working one, and simultaneous calls from other threads once the record is filled.

The header makes specific promises about get_distro_information. It runs `lsb_release -a`, falls back to a file where the command cannot be started, tries again after a failure, and hands the same record to callers in any thread. The test follows the sequence of failure, success and reuse, but its fake command records too little to check how it was called. The fake also has only one form, an executable that works. I want the fake to say more and to have a non-startable form, and then use both in the existing sequence.

The first weakness is the log. The script appends the word run on each start, and runs() divides the size of the log by 4, the length of that word plus its newline. Suppose the lookup called `lsb_release -i` by mistake. The present log holds "run\n", runs() returns 1, and the fake still prints the Ubuntu text, so the test passes. The real command would answer `-i` with the distributor alone, and the codename would be lost.

I therefore make the script log "$*", its arguments joined by spaces, on one line per run. A correct call then leaves "-a\n" in the log, and the mistaken one leaves "-i\n", which fails a comparison with "-a\n". I write the line with printf rather than echo, because an argument that starts with a dash is exactly what some versions of echo treat as an option. The script already uses printf for its output, so it needs no further tool. Inside g_strdup_printf the percent sign has to be doubled, so that the `%s` reaches the shell and does not consume dir_.

This forces a change in runs(). The text "-a\n" is 3 bytes long, and 3 / 4 is 0 in integer arithmetic, so the old formula would report no run at all. Counting newlines gives 1 for that log and stays right whatever the arguments are, as long as they contain no newline themselves. I split the reading of the file into a helper that returns the log as a string, so that the test can compare the text and runs() can count its lines. A missing file still means an empty log and 0 runs.

The alternative is to let the fake check its own arguments and print nothing unless it gets `-a`. A mistake would then appear as a missing record or a missing distributor, which says little about the cause. Comparing the log shows the wrong argument directly in the failure message, and it leaves the fake free of logic.

The second gap is a command that exists but cannot be started. I give install_command an optional mode that defaults to 0755, so the two existing calls keep their meaning. With 0644 the file lies in the same directory but has no execute bit, and starting it fails even for root. The header treats a command that cannot be started as a reason to read the release file. The expected result is therefore NULL as long as that file is absent, which the fixture probably ensures by skipping machines that have one. Since this case now depends on the mode, I also check that g_chmod returns 0.

The position of this case matters, because the record is kept for the whole process once it is filled. It has to come before the working Ubuntu command is installed. I let the non-executable script contain a Debian answer and expect both NULL and runs() equal to 0. The Ubuntu command then replaces it, and the existing checks on distributor and codename show that the failed attempt left nothing behind.

For the threads I start eight callers after the Debian command is in place and compare each result of g_thread_join with info. I place them before the final checks, so that the distributor still being "Ubuntu" and runs() still being 1 cover these calls as well. GLib threads are enough here, since the file already uses GLib, and the thread function only has to cast away const to return the record as a gpointer. The test never writes through that pointer.

I do not make the very first successful call a race between threads. The header promises that the record is filled once, but it does not say that the command is started only once while several threads compete. The existing expectation of exactly one run would then rest on the locking in the implementation, which would have to be checked first. Keeping the first success on a single thread leaves that expectation exact, and the new calls check the part of the promise about returning the same record.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The kiv authors
 // get_distro_information keeps process-wide state, so these cases live in a program of their own
 // and run in order. The release command is a fake found through PATH.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,23 +37,31 @@
     g_free (dir_);
   }
 
-  // Installs a release command that logs each run to a file beside it.
-  void install_command (const char *output)
+  // Installs a release command that logs the arguments of each run to a file beside it.
+  // With a mode that has no execute bit, the command is there but cannot be started.
+  void install_command (const char *output, int mode = 0755)
   {
     g_autofree char *path = g_build_filename (dir_, "lsb_release", nullptr);
-    g_autofree char *script
-        = g_strdup_printf ("#!/bin/sh\necho run >> '%s/runs'\nprintf '%s'\n", dir_, output);
+    g_autofree char *script = g_strdup_printf (
+        "#!/bin/sh\nprintf '%%s\\n' \"$*\" >> '%s/runs'\nprintf '%s'\n", dir_, output);
     ASSERT_TRUE (g_file_set_contents (path, script, -1, nullptr));
-    g_chmod (path, 0755);
+    ASSERT_EQ (g_chmod (path, mode), 0);
+  }
+
+  // What the command logged: one line for each run, holding the arguments it was given.
+  std::string run_log ()
+  {
+    g_autofree char *path = g_build_filename (dir_, "runs", nullptr);
+    g_autofree char *text = nullptr;
+    if (!g_file_get_contents (path, &text, nullptr, nullptr))
+      return std::string ();
+    return std::string (text);
   }
 
   int runs ()
   {
-    g_autofree char *path = g_build_filename (dir_, "runs", nullptr);
-    g_autofree char *text = nullptr;
-    if (!g_file_get_contents (path, &text, nullptr, nullptr))
-      return 0;
-    return int (std::string (text).size () / 4);
+    const std::string log = run_log ();
+    return int (std::count (log.begin (), log.end (), '\n'));
   }
 
   char *dir_ = nullptr;
@@ -65,6 +74,11 @@
   EXPECT_EQ (get_distro_information (), nullptr);
   EXPECT_EQ (get_distro_information (), nullptr);
 
+  // A command that is there but cannot be started is no better than a missing one.
+  install_command ("Distributor ID:\\tDebian\\n", 0644);
+  EXPECT_EQ (get_distro_information (), nullptr);
+  EXPECT_EQ (runs (), 0);
+
   install_command ("Distributor ID:\\tUbuntu\\nCodename:\\ttrusty\\n");
   const DistroInformation *info = get_distro_information ();
   ASSERT_NE (info, nullptr);
@@ -72,11 +86,24 @@
   EXPECT_STREQ (info->codename, "trusty");
   EXPECT_EQ (info->release, nullptr);
   EXPECT_NE (info->uts.machine[0], '\0'); // uname filled the kernel identification
+  EXPECT_EQ (run_log (), "-a\n");
   EXPECT_EQ (runs (), 1);
 
   // Later calls hand back the same record without running anything.
   install_command ("Distributor ID:\\tDebian\\n");
   EXPECT_EQ (get_distro_information (), info);
+
+  // So do calls from other threads, several at once.
+  GThread *callers[8];
+  for (GThread *&caller : callers)
+    caller = g_thread_new (
+        "distro-caller",
+        [] (gpointer) -> gpointer
+        { return const_cast<DistroInformation *> (get_distro_information ()); },
+        nullptr);
+  for (GThread *caller : callers)
+    EXPECT_EQ (g_thread_join (caller), info);
+
   EXPECT_STREQ (info->distributor, "Ubuntu");
   EXPECT_EQ (runs (), 1);
 }
